The host shows its window as soon as the engine's first frame is ready, whatever the command line says. An application that lives in the tray therefore cannot be started quietly, for example at login, without its window appearing. Starting it with `--hidden` should leave the window hidden until the application shows it. If the desktop still has no system tray five seconds after the first frame, show a still-hidden window anyway, with a warning, so that the user can reach it. A `--hidden` after a bare `--` does not count. The application still receives its arguments unchanged, and other starts behave as now.

In `onOpened` the host gives the engine a next-frame callback whose whole body is a call to `showMainWindow()`. The window is hidden before that point only so that the user does not see an empty frame while the view is being built. Nothing in the callback consults the command line, so the first frame always puts the window on the screen.

That is awkward for an application that registers a tray plug-in and is meant to run in the background. It could send `hide` over the window manager channel, but it cannot know exactly when the host's callback runs, so the window would probably flash up first. The decision belongs where the window is shown. The information is already there too: `main_linux.cpp` passes the decoded command line to `setEntrypointArguments`, and `m_project` exposes it through `entrypointArguments()`.

I read the option from `m_project` rather than adding a setter to `HostWindow`. A setter would need a change in the class and in the main program, while the option concerns only this one callback. I also leave the list as it is instead of removing `--hidden` from it. The application can then still tell that it was started quietly, and its entry symbol gets the same words as today. Whether a given application objects to an unfamiliar word is something its own argument handling has to answer, and that still has to be checked.

The match is on the exact word, and it respects the usual convention that a bare `--` ends the options. `startsHidden` compares the first position of `--hidden` with the first position of `--`. With the arguments `--hidden notes.txt`, the present callback shows the window on the first frame; the new one finds `--hidden` at position 0 and no `--`, so it leaves the window hidden. With `-- --hidden`, the positions are 1 and 0, so the word counts as an operand and the window is shown on the first frame, as it is now. An empty argument list gives -1 for `--hidden` and also takes the ordinary path.

The risk of a hidden start is a window that nobody can reach. On a desktop without a system tray there is no icon to click, and the process would run unseen. Asking `QSystemTrayIcon::isSystemTrayAvailable()` directly in the callback would be the obvious guard, but at login the panel that provides the tray may start after this program. The answer would then be no for a tray that is about to appear, and the window would pop up in exactly the case the option is for. So I ask once, five seconds after the first frame. The cost is that a desktop with no tray at all shows the window five seconds late, which I accept because the user asked for a quiet start.

The delayed check uses `m_window` as the context object of `QTimer::singleShot`. If the window is deleted before the five seconds are over, the timer never calls the lambda, so its captured `this` is not used for a window that is gone. If the application has already shown the window by then, `showMainWindow()` returns true and calls `show()` on a visible window, which does nothing. I use that return value to print the warning only when the fallback really made a hidden window appear.

The fit to the real window frame should need no change. It waits for a shown window, so it probably just happens later, when the application first shows the window. I would still check that by hand on a scaled screen.

A test should pin down that a project without the option shows its window after the first frame, that `--hidden` leaves it invisible at that moment while `open` still returns true, and that `-- --hidden` shows it. The fallback depends on the desktop, so a test of it should compare the window's visibility after the wait with what `isSystemTrayAvailable()` answers.

@@ -14,11 +14,30 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringDecoder>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace corvane {
+
+namespace {
+
+// How long a hidden start waits for a system tray after the first frame: at
+// login the panel that holds the tray may start after this program.
+constexpr int kTrayWaitMs = 5000;
+
+// Whether the command line asks for a window that the first frame does not
+// show: "--hidden", unless it comes after a bare "--", which ends the options.
+// The application gets the word as well.
+bool startsHidden(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--hidden"));
+    const auto end = arguments.indexOf(QStringLiteral("--"));
+    return option >= 0 && (end < 0 || option < end);
+}
+
+} // namespace
 
 bool HostWidget::event(QEvent *event)
 {
@@ -137,8 +156,23 @@
     }
     registerNativePlugins(*m_viewController->engine());
     setContent(m_viewController->view());
-    // Hidden until the first frame.
-    m_viewController->engine()->setNextFrameCallback([this] { showMainWindow(); });
+    // Hidden until the first frame; after a hidden start, until the
+    // application shows it.
+    m_viewController->engine()->setNextFrameCallback([this] {
+        if (!startsHidden(m_project.entrypointArguments())) {
+            showMainWindow();
+            return;
+        }
+        // Without a tray the user could not reach a hidden window. The timer
+        // goes with the window.
+        QTimer::singleShot(kTrayWaitMs, m_window, [this] {
+            if (QSystemTrayIcon::isSystemTrayAvailable())
+                return;
+            const bool wasVisible = showMainWindow();
+            if (!wasVisible)
+                qWarning().noquote() << "Corvane: no system tray, showing the window despite --hidden";
+        });
+    });
     m_viewController->forceRedraw();
     return true;
 }
